Resetting the player's body look angles and tilting them with the pitch each look up the player's body look record and repeat the same checks for a missing one. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

ORV_PLAYER_ResetBodyLookAngles and ORV_PLAYER_TiltBodyLook open with the same two lines. They fetch the NPC data of object 0 through IO_Npc, then return if either that data or its body_look is null. Neither function needs the NPC data for anything else; it is only the way to the BODY_LOOK_RECORD. The rule for when the player has a record is therefore written twice, and a change to one copy could easily miss the other.

I put the lookup in a small file-local function, PlayerBodyLook, which answers the record or null. It belongs in the unnamed namespace because only this code needs it, so no header changes. Each function then has a single pointer to test. I considered keeping the reference in the tilt function so that its later uses of look could stand, but that means naming a pointer just to dereference it on the next line. Using the pointer directly makes the two functions read alike, at the cost of writing look-> where the angles and flags are stored. ORV_PLAYER_MakeBodyLook stays out of this, because it takes its object as a parameter and is not tied to object 0.

The two null cases must remain distinct inside the helper: body_look may be read only once the NPC data is known to exist. If object 0 has no NPC data, both functions return early today, and they still do because PlayerBodyLook gives null. The same holds when the data exists but body_look is null.

With a record present, the values stored do not change. For a pitch of 40 in combat without a bow, the x angles are 4, 4, 16 and 16 before and after, and BODY_LOOK_ACTIVE is cleared. A reset still sets flags to 0 and all the angles to zero. The existing player body tests already call both functions; they should pin down these values, along with a call to each function while body_look is null.

@@ -33,6 +33,12 @@
   if (!mesh || mesh->origin < 0 || mesh->origin >= static_cast<s32>(mesh->vertexlist3.size())) return false;
   *out = mesh->vertexlist3[mesh->origin].pos;
   return true;
+}
+
+// The body look record in the player's NPC data; null without the data or the record.
+BODY_LOOK_RECORD* PlayerBodyLook() {
+  NPC_DATA* npc = IO_Npc(ORV_INTERACTIVE_Get(0));
+  return npc ? npc->body_look : nullptr;
 }
 
 }  // namespace
@@ -87,16 +93,15 @@
 }
 
 void ORV_PLAYER_ResetBodyLookAngles() {
-  NPC_DATA* npc = IO_Npc(ORV_INTERACTIVE_Get(0));
-  if (!npc || !npc->body_look) return;
-  npc->body_look->flags = 0;
-  for (HOLVA_VEC3& a : npc->body_look->angles) a = {0, 0, 0};
+  BODY_LOOK_RECORD* look = PlayerBodyLook();
+  if (!look) return;
+  look->flags = 0;
+  for (HOLVA_VEC3& a : look->angles) a = {0, 0, 0};
 }
 
 void ORV_PLAYER_TiltBodyLook() {
-  NPC_DATA* npc = IO_Npc(ORV_INTERACTIVE_Get(0));
-  if (!npc || !npc->body_look) return;
-  BODY_LOOK_RECORD& look = *npc->body_look;
+  BODY_LOOK_RECORD* look = PlayerBodyLook();
+  if (!look) return;
   float p = player.pitch;
   // Wraps high angles to negative ones: 350 becomes -10, a slight tilt instead of nearly a full
   // turn.
@@ -110,6 +115,6 @@
   } else if (combat) {
     tilt[0] = tilt[1] = p * 0.1f, tilt[2] = tilt[3] = p * 0.4f;
   }
-  for (s32 i = 0; i < BODY_LOOK_PARTS; ++i) look.angles[i].x = tilt[i];
-  if (combat || player.magic_mode == 2) look.flags &= ~BODY_LOOK_ACTIVE;
+  for (s32 i = 0; i < BODY_LOOK_PARTS; ++i) look->angles[i].x = tilt[i];
+  if (combat || player.magic_mode == 2) look->flags &= ~BODY_LOOK_ACTIVE;
 }
